The context menu tests can hang. They look for the open menu exactly once, and if that look comes before the menu is up, for example where a menu opens on button release, nobody closes it and the mouse click never returns. The load error box test also waits without end if a different modal window is in the way. Reading a menu or box should not depend on when it opens, an unexpected window should not block the run for more than a few seconds, and a menu or box that never appears should fail with a message saying so.

The weak point is in menuTexts. It arms QTimer::singleShot with a delay of 0 and then sends a right click to the window. The lambda asks QApplication::activePopupWidget() once. If the answer is a QMenu, it copies the captions and closes the menu; if not, it does nothing, and it is never called again.

That works only if the first pass through an event loop after arming the timer is already the menu's own loop. A click is a press followed by a release, and Qt Test probably processes pending events between the two. Where the context menu opens on press, the menu's loop is running by then and the timer fires inside it. Where the menu opens on release, as is the custom on Windows, the timer can fire after the press, when no popup exists yet.

The consequence is worse than a failed check. The menu opens after the only look has been spent, its event loop waits for a user, and QTest::mouseClick does not return. The existing comment already says so: without menu->close() the mouse click would never return. The run then stands still until something outside the function ends it, probably the time limit of Qt Test itself, and the output says nothing about menus.

There is a second, quieter fault in the same lines. The lambda captures the local texts by reference, while the context object of the single shot is the test object, which outlives the function. If the click returns before the timer has fired, the lambda is still pending after texts is gone. A popup that is active at that later moment would be read into a dead variable. The timer therefore has to live and die with the function that owns the list.

loadErrorBoxInGerman does it better, since its QTimer is local and fires every 10 ms until the box is there. It still has a gap: it reacts only to a QMessageBox. If activeModalWidget() is any other dialog, the cast gives null on each tick and GetComponent stays blocked for good. The two places need the same thing, namely repeated looking with a limit, so I want one small helper in the anonymous namespace and not two copies of the logic.

The helper, WindowReader, takes a function that returns true once it has found its window, read it and closed it. Its timer calls that function every 10 ms, the interval the box test already uses. Once the function has succeeded it is not called again, so the texts come from the first window found. The timer is a member, so no tick can come after the reader has gone out of scope, and this also removes the dangling reference.

The limit is five seconds, measured with a QElapsedTimer from the construction of the reader. On each tick the read function goes first and the limit is checked second. On a slow machine, a menu that appears only after six seconds is therefore still read properly. Only when the function finds nothing at that point is the active popup, or failing that the active modal widget, closed unread. The test then continues to its own checks and fails there.

For that forced closing, close() alone is not enough for dialogs. A message box can ignore a close event when it has no button that counts as cancelling, and then the run would still be stuck. So a QDialog gets reject(), which ends its loop in any case, and everything else gets close(). The qobject_cast copes with a null pointer, so a tick with no window open does nothing.

I considered simply giving the single shot a longer delay, say 100 ms. That only moves the race: a slow release still loses it, and every menu test pays the delay. Sending the press and the release separately and arming the timer between them would tie the test to one platform's habit. Replacing the click with a direct context menu event would avoid the timing question, but it would skip the window's event delivery, which menuTexts uses on purpose.

Take contextMenuInGerman with a menu that opens on release. Under the present lines the timer fires after the press, activePopupWidget() is null, texts stays empty, and the menu then opens with nobody to close it. Under the new lines the early ticks return false, the menu opens on release, and the next tick inside its loop collects captions such as "Linkadresse kopieren" and closes it. The click returns and the checks run on the full list.

For the other case, suppose a plain QDialog is modal while loadErrorBoxInGerman waits. Today each tick casts it to QMessageBox, gets null, and the call never ends. With the reader the same ticks return false until five seconds have passed, then the dialog is rejected. If no load error box turns up either, found() is false and the test fails with the message that no load error box was shown.

Failures should also be readable. If no menu opens at all, menuTexts returns an empty list, and the first QVERIFY2 that searches it prints that list joined with "|", which is an empty string. A check that the list is not empty, placed directly after each menuTexts call, names the real cause. The comparisons of captions and box texts that follow stay as they are.

One detail changes for the box. At present a second message box during the same call would be accepted within 10 ms and would overwrite title and text. With the reader the first box's texts stay, and a second one would be closed after the limit. The registry reports a library that cannot be loaded in a box and returns empty, so I expect exactly one box there.

What the tests should pin down is the same as before, with the appearance of the window now an explicit condition of its own. The comment at the top of the tests and the one on menuTexts describe the timers, so both have to say that the looking is repeated and limited. I do not add a case that forces opening on release, because the switch for that probably exists only in recent Qt 6 versions, while the library also supports Qt 5.

@@ -3,6 +3,11 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +29,8 @@
 // error box. initTestCase installs the German catalogue once and it stays in place for the whole
 // run, while cleanup empties the client's own text table after each test, so an override made in
 // one cannot reach the next. Menus and message boxes run an event loop of their own, so their
-// texts are read by timers armed before they open. The last test needs no catalogue: it feeds
+// texts are read by timers armed before they open. These look again until the window is there, and
+// after five seconds they close whatever is in the way. The last test needs no catalogue: it feeds
 // patterns through a fake layer and sees which ones are taken.
 QPoint caretPoint(QTextEdit *edit, int position)
 {
@@ -51,6 +57,50 @@
     std::wstring translate(const wchar_t *) override { return translation; }
 };
 
+// Reads a menu or message box from inside the event loop that the window runs while it is open.
+// The given function is called every 10 ms until it returns true, which means that it has found
+// its window, taken the texts and closed it. After five seconds any other menu or modal window is
+// closed unread, so that the test goes on and fails at its own checks instead of hanging.
+class WindowReader
+{
+public:
+    explicit WindowReader(std::function<bool()> read)
+        : m_read(std::move(read))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_age.start();
+        m_timer.start(10);
+    }
+
+    // Whether the function has found its window.
+    bool found() const { return m_found; }
+
+private:
+    void poll()
+    {
+        // Reading comes before the time limit: a window that opens late is still read.
+        if (!m_found && m_read()) {
+            m_found = true;
+            return;
+        }
+        if (!m_age.hasExpired(5000))
+            return;
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        // A message box without a cancelling button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else if (window)
+            window->close();
+    }
+
+    std::function<bool()> m_read;
+    QTimer m_timer;
+    QElapsedTimer m_age;
+    bool m_found = false;
+};
+
 } // namespace
 
 class tst_KivTranslations : public QObject
@@ -86,20 +136,24 @@
 }
 
 // Right-clicks the view at a point in viewport coordinates and returns the captions of the menu
-// that opens. The click does not return until the menu is closed, so the timer armed before it
-// does the reading, from inside the menu's own event loop.
+// that opens, or an empty list when none does. The click does not return until the menu is closed,
+// so a reader set up before it does the reading, from inside the menu's own event loop. The menu
+// may open on the press or on the release of the button, depending on the platform, and events may
+// be handled between the two, so a single look could come too early.
 QStringList tst_KivTranslations::menuTexts(KivRichTextEditView *view, const QPoint &point)
 {
     QStringList texts;
-    QTimer::singleShot(0, this, [&texts] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    texts << action->text();
-            }
-            // Ends the menu's event loop. Without it the mouse click below would never return.
-            menu->close();
+    const WindowReader reader([&texts] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                texts << action->text();
         }
+        // Ends the menu's event loop, so that the mouse click below can return.
+        menu->close();
+        return true;
     });
     // The click goes to the window and not to the viewport: only the window's event delivery turns
     // a right click into a context menu event. The point is therefore taken from viewport to
@@ -136,6 +190,7 @@
     // Position 3 lies inside the link text, between "exa" and "mple.org". The entry for the link
     // address depends on the click hitting the link.
     const QStringList onLink = menuTexts(&view, caretPoint(&view, 3));
+    QVERIFY2(!onLink.isEmpty(), "no context menu was read");
     QVERIFY2(onLink.contains(QStringLiteral("Linkadresse kopieren")), qPrintable(onLink.join(QLatin1Char('|'))));
     QVERIFY2(onLink.contains(QStringLiteral("Alles auswählen")), qPrintable(onLink.join(QLatin1Char('|'))));
     QVERIFY2(onLink.contains(QStringLiteral("Kopieren")), qPrintable(onLink.join(QLatin1Char('|'))));
@@ -159,6 +214,7 @@
     // One menu shows both sources at once: the table holds a text for "Copy" alone, so paste has
     // to come from the catalogue.
     const QStringList texts = menuTexts(&view, caretPoint(&view, 2));
+    QVERIFY2(!texts.isEmpty(), "no context menu was read");
     QVERIFY2(texts.contains(QStringLiteral("Abschreiben")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(texts.contains(QStringLiteral("Einfügen")), qPrintable(texts.join(QLatin1Char('|'))));
 }
@@ -216,19 +272,19 @@
     KivComponentRegistry components(registry);
     QString title;
     QString text;
-    QTimer closer;
-    // The box blocks GetComponent below, so a repeating timer looks for it every 10 ms from within
-    // the box's event loop. Title and text are copied before accept() closes the box and lets the
-    // call return.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
+    // The box blocks GetComponent below, so a reader looks for it from within the box's event loop.
+    // Title and text are copied before accept() closes the box and lets the call return.
+    const WindowReader reader([&title, &text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+        return true;
     });
-    closer.start(10);
     QVERIFY(!components.GetComponent<int>(L"kivregistrymissing.dll@Test.Missing"));
+    QVERIFY2(reader.found(), "no load error box was shown");
     QCOMPARE(title, QStringLiteral("FEHLER"));
     // Only the start and the end are compared: the system's own error text stands between them and
     // differs from one system to another.
